Some replies contradict what the connection then does. A 204 or 304 reply goes out with a computed Content-Length and any body the handler wrote, which the peer takes for the start of the next reply. A HEAD request refused for its target or its Expect field gets a body, and a handler's own Content-Length on a bodiless HEAD reply is overwritten with 0. A handler's "Connection: close" does not close the connection, and a reply followed by an after-reply action does not announce the close. Headers and connection handling should agree, so that clients on persistent connections stay in step.

The reply code treats every handler reply alike. sendReply copies the status and headers, sets the date and the Connection field, moves the body over, and then calls content_length with the body size. Only headOnly decides whether the body is written. The status plays no part in that decision, although for 204 and 304 HTTP says that the message ends at the blank line after the header.

Take a handler that sets status 204 and writes the four bytes "gone". Today the peer receives Content-Length: 4 and then those four bytes. A client that follows the protocol stops reading at the blank line, so on a persistent connection its next reply appears to start with "goneHTTP/1.1". With the new code the 204 has no Content-Length and nothing after the header, so the next reply starts where the client expects it.

A 304 differs slightly from a 204. Its Content-Length, if present, describes the body that a plain 200 would have had. The present code always states the size of what the handler wrote, typically 0, which is wrong information for a cache. The server cannot know the right value, so I compute nothing there. I leave a Content-Length that the handler states itself, and I drop its body.

HEAD has a related problem. When the handler writes the full body and the server withholds it, the computed length is right, and I keep that. But a handler may save itself the work, state Content-Length: 5000 and write nothing. The present code replaces 5000 with 0 and so tells the client that the resource is empty. I keep the stated value only when the request is HEAD, the body is empty and the field exists. A handler that does write a body for HEAD still gets the computed size.

The server's own refusals go through replyAndClose, which always writes a body. For a HEAD request with an unusable target that means the 15 bytes "400 Bad Request" after the header, and a 417 for an unknown expectation does the same. The connection closes afterwards, so the damage is smaller than with 204, but it is still a body where none is allowed. I want this path and the handler path to share one writing function, so that the rule about bodies exists once.

For that, replyAndClose has to know the method. RequestParser's method is verb::unknown until the request line has been parsed, so I can work out headOnly directly after read_header, even when that call failed. If the header limit is hit before the method is known, the comparison is simply false and the reply has a body, as it does today. Once the method is known, the refusal to a HEAD request consists of the header alone.

The other half of the problem is the Connection field. If a handler sets "Connection: close" on an HTTP/1.1 request that allows keep-alive, sendReply forwards the field, but its caller never learns of it, because keepAlive is passed by value. The client is told that the connection closes while the server still counts it as open. For an HTTP/1.0 client that asked for keep-alive it is worse, because the handler's field is overwritten with "keep-alive" and the wish is lost.

The after-reply action shows the opposite mismatch. When the handler registers one, the loop calls shutdown with shutdown_send right after the reply, so no further reply can leave on that connection. Yet keepAlive is untouched by this. An HTTP/1.0 client that asked for keep-alive therefore reads "Connection: keep-alive" and then sees the stream end. Under the new code keepAlive becomes false as soon as an action exists, and the same client reads "Connection: close" before the stream ends.

Both decisions must be made before the Connection field is written, which is why I split sendReply instead of adding more flags to it. One function builds the reply from the writer, the loop then settles keepAlive, another function sets the Connection field, and a third frames and writes the message. The alternative is to let sendReply return a richer result. That would hide the decision about the connection inside a function about writing, and replyAndClose still could not share the writing part.

To detect the handler's wish I use Beast's keep_alive on the reply itself. The reply is always built as version 11, so that call is false exactly when the Connection field contains the token "close". It handles letter case and token lists without a parser of my own. It must run before the server sets its own value, and in the new order it does. If the handler sets some other Connection value, nothing changes.

Transfer-Encoding needs a little care. The existing content_length call also removes a "chunked" coding that a handler might have set, and passing boost::none for a 204 does the same while clearing the length. The branch that keeps a stated length skips that call, so it erases Transfer-Encoding explicitly. Otherwise a 304 or HEAD reply could carry both fields, and they would contradict each other.

I also want ordinary replies to stay as they are on the wire. The order in which fields are set is still the handler's headers, then Date, then Connection, then Content-Length, so a 200 with a body has the same header block as before. In replyAndClose I replace prepare_payload with the shared length function. For its small string bodies this gives the same Content-Length in the same position. body.finish() also still runs before the reply is built, so an unread request body is dealt with first, as today.

A status in the 1xx range is the one case I considered and left alone. Such replies are interim, and a handler that picks one as its final status leaves the client waiting for another reply however the message is framed. Changing the framing would not repair that, so endsAtHeader names only 204 and 304.

Tests should work on raw sockets, because a client library may hide stray bytes. One should send two pipelined requests, the first answered by 204 with a body, and check that the second status line follows the first blank line directly. Others should cover a 304 with and without a stated length, HEAD with a stated length and no body, and HEAD with a refused Expect value. For the connection, a handler's "close" should lead to end of stream, and so should an after-reply action, with "Connection: close" in the reply for both HTTP versions. The loop presumably uses keepAlive further down to choose between closing and reading again, and the end-of-stream checks would confirm that.

@@ -3,6 +3,7 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
+#include <boost/none.hpp>
 #include <ctime>
 #include <optional>
 #include <string>
@@ -50,16 +51,54 @@
          ec != http::error::end_of_stream && ec != http::error::partial_message;
 }
 
+using Reply = http::response<http::string_body>;
+
+// Whether a reply with this status ends at its header. The peer would take
+// anything after it for the start of the next reply.
+bool endsAtHeader(http::status status) {
+  return status == http::status::no_content || status == http::status::not_modified;
+}
+
+// Settles the Content-Length of a reply whose body and other fields are set.
+void setContentLength(Reply& reply, bool headOnly) {
+  // A 204 must not carry the field at all.
+  if (reply.result() == http::status::no_content) {
+    reply.content_length(boost::none);
+    return;
+  }
+  // For 304 and HEAD the field describes a body that is not sent, so the handler
+  // may know the length without having written the body.
+  bool statedForHead =
+      headOnly && reply.body().empty() && reply.count(http::field::content_length) > 0;
+  if (reply.result() == http::status::not_modified || statedForHead) {
+    reply.erase(http::field::transfer_encoding);
+    return;
+  }
+  reply.content_length(reply.body().size());
+}
+
+// Writes the reply; for HEAD, and for a status that has no body, the header
+// alone. False when the peer is gone.
+bool writeReply(tcp::socket& socket, Reply& reply, bool headOnly) {
+  setContentLength(reply, headOnly);
+  http::response_serializer<http::string_body> serializer{reply};
+  error_code ec;
+  if (headOnly || endsAtHeader(reply.result())) {
+    http::write_header(socket, serializer, ec);
+  } else {
+    http::write(socket, serializer, ec);
+  }
+  return !ec;
+}
+
 // A reply the server writes of its own, for requests it cannot hand on.
-void replyAndClose(tcp::socket& socket, http::status status) {
-  http::response<http::string_body> reply{status, 11};
+void replyAndClose(tcp::socket& socket, http::status status, bool headOnly) {
+  Reply reply{status, 11};
   reply.set(http::field::content_type, "text/plain; charset=utf-8");
   reply.set(http::field::connection, "close");
   reply.body() = std::to_string(static_cast<unsigned>(status)) + " " +
                  std::string(http::obsolete_reason(status));
-  reply.prepare_payload();
-  error_code ec;
-  http::write(socket, reply, ec);
+  writeReply(socket, reply, headOnly);
   closeGracefully(socket);
 }
 
@@ -118,28 +157,24 @@
   std::string failure_;
 };
 
-// Writes the handler's reply; for HEAD the header alone. False when the peer
-// is gone.
-bool sendReply(tcp::socket& socket, ResponseWriter& writer, bool headOnly, bool keepAlive,
-               bool http10) {
-  http::response<http::string_body> reply{static_cast<http::status>(writer.status()), 11};
+// Takes over what the handler wrote. The Connection field is still the
+// handler's own, if it set one.
+Reply makeReply(ResponseWriter& writer) {
+  Reply reply{static_cast<http::status>(writer.status()), 11};
   for (const auto& [name, value] : writer.headers()) reply.set(name, value);
   reply.set(http::field::date, httpDate());
+  reply.body() = std::move(writer.body());
+  return reply;
+}
+
+// Tells the peer what becomes of the connection after the reply. An HTTP/1.0
+// peer expects it to close unless told otherwise.
+void setConnection(Reply& reply, bool keepAlive, bool http10) {
   if (!keepAlive) {
     reply.set(http::field::connection, "close");
   } else if (http10) {
     reply.set(http::field::connection, "keep-alive");
   }
-  reply.body() = std::move(writer.body());
-  reply.content_length(reply.body().size());
-  http::response_serializer<http::string_body> serializer{reply};
-  error_code ec;
-  if (headOnly) {
-    http::write_header(socket, serializer, ec);
-  } else {
-    http::write(socket, serializer, ec);
-  }
-  return !ec;
 }
 
 void serveRequests(tcp::socket& socket, const RequestMux& mux) {
@@ -149,32 +184,38 @@
     RequestParser parser;
     error_code ec;
     http::read_header(socket, buffer, parser, ec);
+    // False as well when reading failed before the method was known.
+    bool headOnly = parser.method() == http::verb::head;
     if (ec == http::error::header_limit) {
-      return replyAndClose(socket, http::status::request_header_fields_too_large);
-    }
-    if (isProtocolError(ec)) return replyAndClose(socket, http::status::bad_request);
+      return replyAndClose(socket, http::status::request_header_fields_too_large, headOnly);
+    }
+    if (isProtocolError(ec)) return replyAndClose(socket, http::status::bad_request, headOnly);
     if (ec) return;
 
     std::optional<RequestTarget> target = parseRequestTarget(parser.target());
-    if (!target) return replyAndClose(socket, http::status::bad_request);
+    if (!target) return replyAndClose(socket, http::status::bad_request, headOnly);
     bool expectsContinue = false;
     if (parser.expect()) {
       if (!boost::beast::iequals(*parser.expect(), "100-continue")) {
-        return replyAndClose(socket, http::status::expectation_failed);
+        return replyAndClose(socket, http::status::expectation_failed, headOnly);
       }
       // An HTTP/1.0 peer does not wait for 100, so it gets none.
       expectsContinue = parser.version() >= 11;
     }
     bool keepAlive = parser.keep_alive();
     bool http10 = parser.version() < 11;
-    bool headOnly = parser.method() == http::verb::head;
 
     ConnectionBody body(socket, buffer, parser, expectsContinue);
     HttpRequest request(parser.methodText(), std::move(*target), body);
     ResponseWriter writer;
     mux.serve(writer, request);
     if (!body.finish()) keepAlive = false;
-    bool sent = sendReply(socket, writer, headOnly, keepAlive, http10);
+    Reply reply = makeReply(writer);
+    // The handler may ask to close, and an action below is preceded by a FIN:
+    // either way this is the last reply, and the peer is told so.
+    if (!reply.keep_alive() || writer.afterReplySentAction()) keepAlive = false;
+    setConnection(reply, keepAlive, http10);
+    bool sent = writeReply(socket, reply, headOnly);
     // Runs even when the peer is gone: the request was served all the same.
     if (auto& action = writer.afterReplySentAction()) {
       socket.shutdown(tcp::socket::shutdown_send, ec);
